The fishes benchmark times how fish arrive and how they are recoloured: one school, the level 50 fish tank, and one repaint of that tank. It has no figure for fish leaving, although removing fish is the school factory's job as well and also runs on the main thread. Please measure both ways a full tank of 6,309 fish can go: its school starting to fade out, and all its fish being destroyed at the end of a step. Throughput should count the fish actually affected. The existing benchmarks should keep their names and workloads.

The header comment says what this program covers: one school of N fish, the level 50 tank of 6,309 fish topped up by Spawn, and one repaint of such a tank. All of that is about fish arriving or changing colour. GameFishes is also where fish are removed, through RemoveByGroup, RemoveByGroups and RemoveAll, and none of these is timed. A change that makes leaving slower would therefore go unnoticed here.

Leaving is worth its own figures because it is structural work in the entity store. RemoveGroupSystem gives each fish of the school that is not already leaving a BoidLifetime, at once, on the main thread. Adding a component changes the fish's archetype, so each fish probably moves to another chunk. RemoveAll takes a different path: a destroy is recorded for each fish, and the fish go when the command buffers are played back. One number could not describe both paths, so I want two benchmarks, BM_FadeTank and BM_RemoveTank.

Both need a full tank before the clock runs, and BM_RepaintTank already builds one with two CreateFish calls: 5000 fish of kind 1 and kTank - 5000 fish of kind 3, both under school id 1. The split is needed because a single call for more than 5000 fish makes nothing. Copying that pair into two more places would let the three tanks drift apart, so I move it into a helper, FillTank, which BM_RepaintTank then calls too. I write the limit as GameFishes::kMaxCount and the school id as GameFishes::kTankGroup. Their values are 5000 and 1, so the repaint tank still gets 5000 and 1309 fish, in the same order and with the same arguments.

Removal uses up its input, and this decides the shape of the loops. A repaint can run again and again over one world, but a school that is already leaving is skipped by a second RemoveByGroup, and a destroyed tank has nothing left to destroy. Each iteration therefore needs a fresh FlockWorld and a fresh tank, made while timing is paused. The world is also torn down while timing is paused, because freeing the store is not part of either operation.

For the full removal I time GameFishes::RemoveAll together with the Playback of the world's EndSimulation buffers. Timing RemoveAll alone would mostly measure the recording and leave out the destroying, which is the structural part. The obvious alternative is FlockWorld::Step, but that also runs the controller, the flocking and the other systems, so the removal would be hidden among them. Playing back the barrier directly keeps the figure to the removal itself.

The throughput has to come from what happened, not from what was asked for. BM_FadeTank counts the entities that have both BoidGroup and BoidLifetime after the call, and BM_RemoveTank subtracts the fish still in the store from kTank. With a constant kTank per iteration, a call that matched no fish would look extremely fast. With the counts, it reports zero items. Both queries run while timing is paused, so the check does not add to the measured time.

As an example, take three iterations of BM_FadeTank. FillTank makes 5000 + 1309 = 6309 fish with school id 1, all of them get a BoidLifetime, and the items processed come to 18,927. If RemoveByGroup were given an id that no fish carries, the sum would be 0. For BM_RemoveTank, an empty store after playback adds 6309 per iteration, while nine fish left behind would add only 6300. Today neither operation yields any number in this program.

The two new benchmarks report in milliseconds. BM_RepaintTank keeps its name, its microsecond unit and its item count, so earlier figures for it remain comparable. I register the new ones after it, which leaves the order of the existing output as it is and only appends two rows. The header comment has to name the new measurements, since it lists what the program times.

There is no pass or fail here for a unit test to pin down, but the first run should confirm two things. Items per second multiplied by the time per iteration should come to about 6309 for both new rows. I also expect GameFishes::RemoveAll to record into the same barrier that EndSimulation returns. Its documentation says that every fish goes at the end of the step, which fits, and if it did not hold, the item count would show it at once.

@@ -1,6 +1,7 @@
 // The school factory and the fish colouring on the main thread's clock: one school of N fish, the
 // fish tank of the fish-tank upgrade's level 50 (6,309 fish: 1,309 already swimming, the rest made
-// by Spawn, as the limit of 5,000 per school allows), and one repaint of such a tank.
+// by Spawn, as the limit of 5,000 per school allows), one repaint of such a tank, and the two ways
+// its fish leave: the school starting to fade out, and every fish destroyed at the end of a step.
 //   build/release/shoal_bench_fishes
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
     Log::SetEcho(false);
     Random::Seed(1);
     Atlas::Instance();  // read the atlas files before the clock runs
+}
+
+// A full tank in the current world, all under the tank's school id. Two calls, as one makes at most
+// kMaxCount fish.
+void FillTank() {
+    GameFishes::CreateFish(1, GameFishes::kMaxCount, GameFishes::kTankGroup, 0, 0, 1, 80);
+    GameFishes::CreateFish(3, kTank - GameFishes::kMaxCount, GameFishes::kTankGroup, 0, 0, 1, 80);
 }
 
 void BM_CreateFish(benchmark::State& state) {
@@ -66,13 +74,52 @@
 void BM_RepaintTank(benchmark::State& state) {
     Quiet();
     FlockWorld world;
-    GameFishes::CreateFish(1, 5000, 1, 0, 0, 1, 80);
-    GameFishes::CreateFish(3, kTank - 5000, 1, 0, 0, 1, 80);
+    FillTank();
     for (auto _ : state) UpdateBoidsColorSystem::Run(&world);
     state.SetItemsProcessed(state.iterations() * kTank);
 }
 BENCHMARK(BM_RepaintTank)->Unit(benchmark::kMicrosecond);
 
+// The tank's school starts to fade out: every fish gets its BoidLifetime. A leaving fish is skipped
+// the next time, so each iteration needs a new tank.
+void BM_FadeTank(benchmark::State& state) {
+    Quiet();
+    int64_t leaving = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<FlockWorld>();
+        FillTank();
+        state.ResumeTiming();
+        GameFishes::RemoveByGroup(GameFishes::kTankGroup);
+        state.PauseTiming();
+        leaving += world->Entities().Query<BoidGroup, BoidLifetime>().Count();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(leaving);
+}
+BENCHMARK(BM_FadeTank)->Unit(benchmark::kMillisecond);
+
+// Every fish destroyed: the recording and the end-of-step playback, without the rest of the step.
+void BM_RemoveTank(benchmark::State& state) {
+    Quiet();
+    int64_t gone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<FlockWorld>();
+        FillTank();
+        state.ResumeTiming();
+        GameFishes::RemoveAll();
+        world->EndSimulation().Playback(world->Entities());
+        state.PauseTiming();
+        gone += kTank - world->Entities().Query<BoidGroup>().Count();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(gone);
+}
+BENCHMARK(BM_RemoveTank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shoal
 
